When the whole-range collation table test fails, its output is a poor guide to the cause. A damaged or hand-edited table is reported as up to twenty wrong answers from `collation_element` before the digest mismatch appears. Complaints about the table give no line number, an out-of-range class can be narrowed unnoticed, and mismatches past the twentieth are only counted. The test should blame the table when the table is at fault, say which table line a problem comes from, and summarise all disagreements by class. Every existing check must stay.

The header comment says that the SHA-256 of the expansion is checked first, so that a damaged or hand-edited table fails as such. The code does not work in that order. One loop over `table.runs` builds `expansion` and, for the same code point, calls `normalize::collation_element` and reports any difference. The digest is only compared after that loop has finished, so the comment describes an intention that the test does not carry out.

This matters because of what the messages claim. Suppose the table has a run `41 5A 4 32` for the capital letters, and somebody changes the delta to 33. For U+0041 the present loop expects U+0062 while `collation_element` presumably still gives U+0061. The output then says that the data files give U+0062, which is untrue, because only the edited table does. Twenty of the 26 letters are reported like this, and the digest failure that explains them comes only after them.

I therefore split the work into two passes. The first pass checks that the runs are contiguous and builds the expansion. Then the digest is compared, and only a table that matches it goes on to the second pass, which calls `collation_element`. With the delta of 33, the result is one digest failure that advises running the generator script again, and no letter is blamed on the program.

The digest comparison becomes an `ASSERT_EQ`, because continuing would bring the misleading messages back. This loosens nothing: a table with a wrong digest fails the test today and still fails it afterwards. An alternative is to keep one loop and store the differences until the digest is known, but that needs another container and hides the order again. A second walk over the runs is simpler, and it does no more `collation_element` calls than the present loop.

Loading has a quieter problem. The class is read into an `unsigned` and then cast to `uint8_t`. A class written as 260 becomes 4, and the expansion is built from the narrowed value, so even the digest agrees with a table whose text is wrong. I check the class before the cast. The upper bound is 4, because `normalize.h` documents the classes 0 to 4 for a `CollationElement`. With the new check, a 260 fails with its line number and the text of the line.

Line numbers are the other thing missing from the loader. A line that does not parse is printed today, but without its position, and the later checks on the runs know nothing of where a run came from. I count every line that `std::getline` returns, before blank lines and comments are skipped, so the number matches what an editor displays. Each `CollationRun` keeps its own number, which lets the later passes name it without reading the file again.

For the structural checks I put a `SCOPED_TRACE` at the top of the first loop, with the table line and the range of the run in hexadecimal. It applies to all three assertions there, including the two `ASSERT_LE` checks that have no message of their own and would otherwise print only decimal numbers. The trace is formatted once per run and not once per code point, so its cost should be small next to the expansion itself.

The contiguity message can also be more exact. If one run ends at U+0040 and the next starts at U+0042, the present output compares 66 with 65 and says that the runs leave a gap or overlap. The new message says that it is a gap and that U+0041 is due, and the trace adds the line. The direction follows from whether `run.start` is above `next`; since the assertion has already failed, the two are unequal, and the other case is an overlap.

In the second pass the limit of twenty individual messages stays, because a broken class rule could otherwise print a very large number of them. What is lost beyond the limit today is the pattern: the final check gives a total and nothing else. I count each disagreement in a map keyed by the table's class and the class that was given. If 300 letters came back as other symbols, the final message would say that class 4 was expected and class 2 given for 300 code points. A pair with the same class twice means that only the values differ.

The value also needs care when it is printed. The present message writes every value as `U+` followed by hexadecimal digits, but the header defines the value of class 1 as a position among the listed punctuation. A pair of class 1 and value 7 therefore reads as U+0007, which looks like a control character. A small helper, `element_text`, prints it as position 7 and keeps the `U+` form for the other classes. Both sides of a mismatch go through this helper, so they cannot drift apart in format.

A file that cannot be opened is a separate case. The loader returns an empty table for it, and the test then says that the file is missing or empty. An `EXPECT_TRUE` on `in.is_open()` in the loader separates the two causes. It has to be an `EXPECT` because the loader returns a value, and a fatal assertion is only allowed in a function that returns `void`. The existing check for an empty table still stops the test after it.

None of this changes what a sound table and a correct `collation_element` produce: the expansion is formatted as before, the same code points are compared, and the total must still be zero. The messages only appear on failure, so no ordinary run exercises them. I would check them by hand on a scratch copy of the table, once with a changed delta, once with a class of 260 and once with a run removed, and confirm that each failure names the table and not the program.

@@ -1,15 +1,18 @@
 // The sort class and value of every code point, U+0000 to U+10FFFF (surrogates included: they have
 // no property and sort as other symbols), against tests/data/collation_classes.txt, which
 // scripts/gen-collation-table computes from the Unicode data files alone. The file's SHA-256 of
-// its full expansion is checked first, so a damaged or hand-edited table fails as such.
+// its full expansion is checked first, and a table that fails it is compared no further: a damaged
+// or hand-edited table fails as such.
 #include "core/terms/normalize.h"
 
 #include <unicode/uchar.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 constexpr uint32_t kLastCollationCodePoint = 0x10FFFF;
 
 struct CollationRun {
+  size_t line = 0;  // where the table file holds it, from 1
   uint32_t start = 0;
   uint32_t end = 0;
   uint8_t cls = 0;
@@ -37,9 +41,12 @@
 
 CollationTable load_collation_table() {
   std::ifstream in(VELMORA_SOURCE_DIR "/tests/data/collation_classes.txt");
+  EXPECT_TRUE(in.is_open()) << "tests/data/collation_classes.txt cannot be opened";
   CollationTable table;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     if (line.starts_with("unicode ")) {
@@ -50,7 +57,10 @@
       CollationRun run;
       unsigned cls = 0;
       fields >> std::hex >> run.start >> run.end >> std::dec >> cls >> run.delta;
-      EXPECT_FALSE(fields.fail()) << line;
+      EXPECT_FALSE(fields.fail()) << "table line " << line_number << ": " << line;
+      // Checked before the cast, which would turn a class of 260 into 4 unnoticed.
+      EXPECT_LE(cls, 4u) << "table line " << line_number << ": " << line;
+      run.line = line_number;
       run.cls = static_cast<uint8_t>(cls);
       table.runs.push_back(run);
     }
@@ -58,6 +68,13 @@
   return table;
 }
 
+
+// An element as the failure messages show it. The value of class 1 is a position in the list of
+// punctuation, not a code point.
+std::string element_text(const normalize::CollationElement& element) {
+  if (element.first == 1) return fmt::format("class 1 position {}", element.second);
+  return fmt::format("class {} value U+{:04X}", element.first, element.second);
+}
 
 TEST(CollationTableTest, EveryCodePointMatchesTheUnicodeDataFiles) {
   const CollationTable table = load_collation_table();
@@ -74,29 +91,47 @@
   std::string expansion;
   expansion.reserve(size_t{14} * (kLastCollationCodePoint + 1));
   uint32_t next = 0;
-  size_t disagreements = 0;
   for (const CollationRun& run : table.runs) {
-    ASSERT_EQ(run.start, next) << "the runs leave a gap or overlap";
+    SCOPED_TRACE(
+        fmt::format("table line {}: U+{:04X} to U+{:04X}", run.line, run.start, run.end));
+    ASSERT_EQ(run.start, next) << fmt::format("the run makes {}: U+{:04X} is due",
+                                              run.start > next ? "a gap" : "an overlap", next);
     ASSERT_LE(run.start, run.end);
     ASSERT_LE(run.end, kLastCollationCodePoint);
     for (uint32_t cp = run.start; cp <= run.end; ++cp) {
       const auto value = static_cast<uint32_t>(cp + run.delta);
       expansion += fmt::format("{:X} {} {:X}\n", cp, run.cls, value);
-      const normalize::CollationElement expected{run.cls, value};
-      const normalize::CollationElement got =
-          normalize::collation_element(static_cast<char32_t>(cp));
-      if (got != expected && ++disagreements <= 20) {
-        ADD_FAILURE() << fmt::format(
-            "U+{:04X}: class {} value U+{:04X}, the data files say class {} value U+{:04X}", cp,
-            got.first, got.second, expected.first, expected.second);
-      }
     }
     next = run.end + 1;
   }
   EXPECT_EQ(next, kLastCollationCodePoint + 1) << "the runs end before U+10FFFF";
-  EXPECT_EQ(testkit::hex_sha256(expansion), table.sha256)
-      << "the table does not expand to what was generated";
-  EXPECT_EQ(disagreements, 0u);
+  ASSERT_EQ(testkit::hex_sha256(expansion), table.sha256)
+      << "the table does not expand to what was generated, so nothing is compared with it: "
+      << "run scripts/gen-collation-table again";
+
+  constexpr size_t kMaxListed = 20;  // disagreements reported one by one
+  size_t disagreements = 0;
+  std::map<std::pair<uint8_t, uint8_t>, size_t> by_class;  // (the table's class, the class given)
+  for (const CollationRun& run : table.runs) {
+    for (uint32_t cp = run.start; cp <= run.end; ++cp) {
+      const auto value = static_cast<uint32_t>(cp + run.delta);
+      const normalize::CollationElement expected{run.cls, value};
+      const normalize::CollationElement got =
+          normalize::collation_element(static_cast<char32_t>(cp));
+      if (got == expected) continue;
+      ++by_class[{expected.first, got.first}];
+      if (++disagreements <= kMaxListed) {
+        ADD_FAILURE() << fmt::format("U+{:04X}: {}, the data files say {} (table line {})", cp,
+                                     element_text(got), element_text(expected), run.line);
+      }
+    }
+  }
+  std::string summary;
+  for (const auto& [classes, count] : by_class) {
+    summary += fmt::format("\n  class {} in the data files, class {} given: {} code points",
+                           classes.first, classes.second, count);
+  }
+  EXPECT_EQ(disagreements, 0u) << "all disagreements by class:" << summary;
 }
 
 // The key of a text is its characters' elements in order, ill-formed bytes read as U+FFFD, and the
